The PATH argument does not behave like a file path. If I stand in a folder that holds IDEA.wxd and run the example with IDEA.wxd as PATH, dlopen searches the library path and misses the file. On Windows the DLL search order may load another copy. A relative PATH, bare names included, should mean the file under the current folder, with no search for it elsewhere, and failure messages may show it that way. An overlong bare name should be refused with a clear message. The default lookup should also report failure, not try a wrong folder, when the program's own path is too long.

The usage comment calls the argument PATH, but main does not treat it as one. It hands argv[1] straight to dlopen on POSIX systems and to LoadLibraryA on Windows. Both functions apply rules of their own to a string that is not a full path, so what the user typed and what gets loaded can be two different things. For a program whose whole output is a verdict on one module file, that is a logic error and not a matter of taste.

On the POSIX side the cause is the slash. dlopen reads a string containing a '/' as a path, and any other string as the name of a library to look up. With the argument IDEA.wxd and a file of that name in the current folder, the present code calls dlopen("IDEA.wxd"), which does not look in the current folder unless the library path happens to include it. The user sees "cannot load IDEA.wxd" about a file that is right there, while ./IDEA.wxd works. The header idea_driver.h already explains this rule to authors of hosts, so the example should not trip over it.

On Windows the symptom is quieter. LoadLibraryA with a bare name or a relative path follows the DLL search order, in which the program's own folder comes before the current one. If a freshly built IDEA.wxd lies in the current folder and an older one lies beside the program, the argument IDEA.wxd probably loads the older one. All the steps then run and pass, but they say nothing about the file the user named.

For POSIX I want the smallest correction that gives the argument its ordinary meaning. If the string has a '/', it goes to dlopen unchanged, so full paths and relative ones such as build/IDEA.wxd behave as they do now. If it has none, I put "./" in front, so IDEA.wxd becomes ./IDEA.wxd. I considered realpath, but it resolves symbolic links and brings failure cases of its own, and nothing here needs a canonical name. An empty argument also has no slash, so it becomes "./", which names a folder and cannot be loaded as a module.

A "./" prefix would not be enough on Windows, because LoadLibrary treats every relative path as something to search for. There the argument has to become a full path first, and GetFullPathNameA does that against the current folder. It also turns forward slashes into backslashes, which LoadLibrary prefers. Its return value needs care: 0 means failure, and a value at or above the buffer size means that the result did not fit. In the second case I set ERROR_FILENAME_EXCED_RANGE, so that the existing message with GetLastError prints a meaningful number.

I could try the current folder first and then fall back to the system's search, which would keep a bare name working when its only copy is on the library path. I decide against it. A fallback would bring back the same doubt about which file was examined, and a mistyped folder could still end in "all steps passed". Someone who relies on the library path today has to give the module's real path instead, and the usage comment should state the rule plainly.

The default lookup has a related fault that also ends in the wrong folder. readlink is given sizeof module_path - name bytes, which is 4096 - 9 = 4087, and it cuts a longer result without reporting an error. The code then cuts back to the last '/' it can see. Take a program whose folder, final slash included, is 4090 characters long and whose file name has 5. readlink delivers 4087 characters, the folder's final slash is lost, and the loop stops at the slash of a parent folder. The program then looks for IDEA.wxd in that parent.

The cure is to let readlink use the whole buffer and to treat a completely full buffer as a truncated path. After the cut I check separately that the folder and the module name fit together. In the same example readlink returns 4095, the loop stops at 4090, and 4090 + 9 = 4099 exceeds 4096, so the function returns NULL and main prints its existing message about the program's own folder. A folder of 4087 characters still works, because 4087 + 9 is exactly 4096.

A bare name needs a bound too, since it is copied into the same module_path buffer. Two bytes go to "./", which leaves 4094 for the name and its terminating zero. When the name does not fit, the helper returns NULL, and main must not blame /proc/self/exe for that. It therefore needs a message of its own for this case, printed before anything is loaded. Sharing the buffer is safe because main takes either the argument or the default, never both.

A test should run the example from a folder that holds the module, with the bare name as PATH, and expect exit status 0 while the program itself lies elsewhere. A second case should put a copy only beside the program and pass the bare name from another folder, where the load must now fail. Full paths and the call without an argument should give the results they give today. The file must also stay free of warnings as C99 and as C++, so the comparisons between the ssize_t length and buffer sizes need explicit casts.

@@ -8,7 +8,9 @@
  * a fresh random IV from its callback, the chain carried across calls, a restart with a new IV.
  * Exit status 0 when every step holds, 1 otherwise.
  *
- *   example_host [PATH]          PATH: the module, by default IDEA.wxd beside the program
+ *   example_host [PATH]          PATH: the module, by default IDEA.wxd beside the program;
+ *                                a relative PATH, a bare file name included, starts at the
+ *                                current folder and is not searched for anywhere else
  *
  * C99 and C++ alike, warning-free under -Wall -Wextra -pedantic:
  *   cc  -std=c99   -Wall -Wextra -pedantic -I PREFIX/include example_host.c -o example_host -ldl
@@ -216,16 +218,45 @@
   /* Only the program's own folder is searched (Windows 8, or 7 with KB2533623). */
   return LoadLibraryExW(L"" IDEA_MODULE_FILE_NAME, NULL, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
 }
-#else
+
+/* The module the user named. LoadLibrary searches for anything short of a full path, the
+ * program's folder first, so a relative path is completed from the current folder here. */
+static module_handle module_at_path(const char* path) {
+  char full_path[4096];
+  const DWORD length = GetFullPathNameA(path, (DWORD)sizeof full_path, full_path, NULL);
+  if (length == 0) return NULL;
+  if (length >= sizeof full_path) { /* the size it would need: nothing usable was written */
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return NULL;
+  }
+  return LoadLibraryA(full_path);
+}
+#else
+/* Holds the path built by either function below; main calls only one of them. */
 static char module_path[4096];
+
+/* The path of the module the user named, or NULL when it is too long. dlopen takes a name with
+ * a '/' in it as a path and searches the library path for any other, so a bare file name gets
+ * the current folder in front. */
+static const char* module_at_path(const char* path) {
+  const size_t size = strlen(path) + 1;
+  if (strchr(path, '/') != NULL) return path;
+  if (size > sizeof module_path - 2) return NULL;
+  memcpy(module_path, "./", 2);
+  memcpy(module_path + 2, path, size);
+  return module_path;
+}
 
 static const char* module_beside_program(void) {
   /* The program's full path, cut after its last '/'. Where there is no /proc, dladdr on one of
    * the program's own functions gives the same. */
   const size_t name = sizeof IDEA_MODULE_FILE_NAME;
-  ssize_t length = readlink("/proc/self/exe", module_path, sizeof module_path - name);
-  if (length <= 0) return NULL;
+  ssize_t length = readlink("/proc/self/exe", module_path, sizeof module_path);
+  /* readlink cuts a long path without a word: a full buffer may lack the last '/', and the
+   * folder found in it would be the wrong one. */
+  if (length <= 0 || (size_t)length >= sizeof module_path) return NULL;
   while (length > 0 && module_path[length - 1] != '/') --length;
+  if ((size_t)length + name > sizeof module_path) return NULL;
   memcpy(module_path + length, IDEA_MODULE_FILE_NAME, name);
   return module_path;
 }
@@ -234,13 +265,17 @@
 int main(int argc, char** argv) {
 #ifdef _WIN32
   const char* path = argc > 1 ? argv[1] : IDEA_MODULE_FILE_NAME " beside the program";
-  module_handle module = argc > 1 ? LoadLibraryA(argv[1]) : module_beside_program();
+  module_handle module = argc > 1 ? module_at_path(argv[1]) : module_beside_program();
   if (module == NULL) {
     fprintf(stderr, "cannot load %s (error %lu)\n", path, (unsigned long)GetLastError());
     return 1;
   }
 #else
-  const char* path = argc > 1 ? argv[1] : module_beside_program();
+  const char* path = argc > 1 ? module_at_path(argv[1]) : module_beside_program();
+  if (path == NULL && argc > 1) {
+    fprintf(stderr, "cannot load %s: the name is too long\n", argv[1]);
+    return 1;
+  }
   module_handle module = path != NULL ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : NULL;
   if (path == NULL) {
     fprintf(stderr, "cannot find the program's own folder in /proc/self/exe\n");
